In the player launch tests, when a started program does not end within the five seconds the fixture waits, the wait reports failure but leaves the program running. It then outlives the test and the temporary world folder it was started in. A program that overruns the wait should be gone by the time the failure is reported, and a quick test should pin that down.

WaitForEnd asks ProgramFinished up to 500 times, sleeping 10 ms after each negative answer, and returns false when the answers run out. ProgramFinished never waits, and it reaps the child only once the child has ended. On the timeout path, therefore, nobody stops the child and nobody reaps it. The test fails, TempWorld goes away with the fixture, and the program keeps running beside whatever test comes next, in a folder that probably no longer exists.

The cleanup belongs in WaitForEnd, because that is where the timeout is known and where the pid is certainly still ours: every ProgramFinished call has returned false, so the child has not been reaped and its pid cannot have been reused. I send SIGKILL and then call waitpid without WNOHANG, which returns as soon as the kernel has finished with the child. SIGTERM would be gentler, but a program may ignore it, and the blocking waitpid could then hang the test run. Recording pids in the fixture and cleaning up in TearDown would also work, but it needs bookkeeping at each start for the same result.

Sending a signal brings one hazard that polling did not have. To kill, a pid of 0 means the caller's own process group and -1 means every process the user may signal, and -1 is exactly what RunToEnd initialises its pid to. RunToEnd calls WaitForEnd only after StartProgram has returned 0, so this should not happen, but a mistake in a later test would be costly. WaitForEnd therefore returns false at once for any pid that is not positive. SIGKILL reaches only the process itself, so a command that a script runs as its own child would survive. That is why the script in the new test uses exec.

Take a script whose body is exec sleep 60. Today WaitForEnd returns false after about five seconds, the sleep goes on for most of a minute more, and kill(pid, 0) still succeeds. With the cleanup, WaitForEnd also returns false, but kill(pid, 0) then fails with ESRCH, because the process is both dead and reaped. A script that just runs exit 0 gets true from one of the polls in both versions and never reaches the signal.

The new test should check both halves: the false result and the ESRCH. A process that was killed but not reaped would still accept signal 0, so ESRCH covers the waitpid as well. Waiting the full five seconds for this would be wasteful, so the number of polls becomes a parameter that defaults to 500, and the test passes 5, which is about 50 ms. Calls that pass only a pid keep their present limit. The signal and wait calls need signal.h and sys/wait.h, and I include cerrno because the test now reads errno directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -198,11 +201,17 @@
         world_.Write(path, "#!/bin/sh\n" + body + "\n");
         chmod((world_.Folder() + "/" + path).c_str(), mode);
     }
-    static bool WaitForEnd(pid_t pid) {
-        for (int i = 0; i < 500; ++i) {
+    // Looks every 10 ms, `tries` times. A program that has not ended by then
+    // is killed and reaped, so that it does not outlive the test and its
+    // world folder; the answer is false.
+    static bool WaitForEnd(pid_t pid, int tries = 500) {
+        if (pid <= 0) return false;  // kill() would take these for many processes
+        for (int i = 0; i < tries; ++i) {
             if (ProgramFinished(pid)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
         return false;
     }
     bool RunToEnd(const std::string& path, const std::string& name) {
@@ -212,6 +221,17 @@
     test::TempWorld world_{nullptr};
     std::optional<std::string> savedPath_;
 };
+
+TEST_F(PlayerLaunch, AProgramThatOverrunsTheWaitIsStopped) {
+    // exec: the sleep itself is the program started, not a child of the shell.
+    Script("player", "exec sleep 60");
+    pid_t pid = -1;
+    ASSERT_EQ(StartProgram({"player"}, "./player", pid), 0);
+    EXPECT_FALSE(WaitForEnd(pid, 5));
+    // Dead and reaped: a process only killed would still take signal 0.
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+}
 
 TEST_F(PlayerLaunch, FoundOnThePathOutsideTheWorldFolderOnly) {
     std::filesystem::create_directory(world_.Folder() + "/bin");
